The menu command's `--kind` option takes a bare digit from 0 to 3, so anyone typing it has to remember which number stands for which menu. Let `--kind` also accept the words `items`, `container`, `sidebar` and `toolbar` for kinds 0 to 3. The digits must keep working, other values must still be refused as a usage error, and the error message should mention the words too.

`parseKind` accepts a string of exactly one character between '0' and '3' and casts the digit to `MenuKind`. Anything else gives `nullopt`, and `menuCommand` then fails with `kExitUsage` and a message that lists the four digits. The digits are just the numeric values of the enum, where 0 is the items menu, 1 the container menu, 2 the sidebar menu and 3 the toolbar menu. Nothing in the option or its error message says so, which makes a command line such as `menu --kind 2` hard to write from memory and hard to read in a script.

I want each kind to have a word next to its number, and I put both spellings in one small table together with the enumerator. `parseKind` then becomes a search through that table. The alternative is to keep the digit check and its `static_cast`, and to add a chain of comparisons for the words after it. That would describe the same four kinds in two unrelated ways, one of them relying on the enum's numeric values. With the table, each row shows the number, the word and the `MenuKind` side by side. The numbers have to match the enum's values 0 to 3, and they do, so every digit selects the same menu as today.

With `--kind sidebar`, the present code sees a text of seven characters, returns `nullopt`, and the command ends with the usage error. With the table, `sidebar` matches the third row and gives `MenuKind::kContextualMenuForSidebar`, which is also what `--kind 2` gives before and after. Leaving out `--kind` still goes through the default "0" and gives the items menu.

Matching stays strict: the whole text must equal a number or a word. The empty text, "02" and "4" are still refused, and so are "Sidebar" and shortened words such as "side". I prefer this to ignoring case or accepting prefixes, because the digits are already matched exactly and a typing error should be reported instead of guessed at. The error message keeps its present wording at the start and continues with the four words, so a script or test that looks for the old text inside the output still finds it. A comparison with the complete line would notice the longer message.

A test should pin down that each word produces the same menu as its digit, that "4", "02" and "Sidebar" exit with `kExitUsage`, and that the message names the words. One thing remains to be checked: the option parser probably hands the value over as plain text, since `parseKind` does its own validation, but if it restricts `--kind` to digits itself, the words would not get this far. The option's help text probably deserves a mention of the words as well, as a separate step.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/cli/commands.h"
@@ -44,10 +45,28 @@
   return (program.parent_path() / "../PlugIns/QuoxelSync.appex").lexically_normal().string();
 }
 
-// Takes exactly one digit: "2" becomes kind 2, while "", "02" and "4" give nullopt.
+// The two spellings --kind takes for a menu kind: its number and a word for it.
+struct KindSpelling {
+  std::string_view number;
+  std::string_view word;
+  MenuKind kind;
+};
+
+// The numbers are the values of MenuKind.
+constexpr KindSpelling kKindSpellings[] = {
+    {"0", "items", MenuKind::kContextualMenuForItems},
+    {"1", "container", MenuKind::kContextualMenuForContainer},
+    {"2", "sidebar", MenuKind::kContextualMenuForSidebar},
+    {"3", "toolbar", MenuKind::kToolbarItemMenu},
+};
+
+// Takes exactly one spelling: "2" and "sidebar" both become kind 2, while "", "02", "4" and
+// "Sidebar" give nullopt.
 std::optional<MenuKind> parseKind(const std::string& text) {
-  if (text.size() != 1 || text[0] < '0' || text[0] > '3') return std::nullopt;
-  return static_cast<MenuKind>(text[0] - '0');
+  for (const KindSpelling& spelling : kKindSpellings) {
+    if (text == spelling.number || text == spelling.word) return spelling.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +86,9 @@
 int menuCommand(CliContext& context) {
   const ParsedArguments& args = context.arguments();
   std::optional<MenuKind> kind = parseKind(args.value("kind").value_or("0"));
-  if (!kind) return fail("--kind must be 0, 1, 2 or 3", kExitUsage);
+  if (!kind) {
+    return fail("--kind must be 0, 1, 2 or 3, or items, container, sidebar or toolbar", kExitUsage);
+  }
 
   // Stays nullopt without --select, which keeps "no selection given" distinct from a list of
   // paths.
